When the database server library is present but lacks a function the store calls, the user is told that the library "cannot be loaded" and should be installed. That is misleading, because it did load. The message also carries only one general error string, so nobody can tell from it what is lacking. For this case we want a message of its own that says which library file was loaded, names every needed function it lacks, and advises updating it. The message for a library that cannot be loaded at all should stay as it is.

load() can fail in two ways, and today it reports them as one. If library.load() returns false, it stores library.errorString() in loaded.failure and returns. If the library opens but one of the fourteen pointers in f is null after resolving, it stores library.errorString() in the same field. functions() then sees only a non-empty failure and throws the same StoreError for both.

For the second case that text is wrong. It says the library "cannot be loaded" and tells the user to install libpq5, although library.load() has just succeeded and some file by that name is already on the machine. A user who follows the advice finds the package installed and is no further on. The useful step is to update the library, or to look at which file was picked up.

The detail in the message is weak as well. The check runs after all fourteen library.resolve() calls and reads errorString() once. The existing comment calls this QLibrary's last error string, so at best it describes one failure out of several. Nothing in load() ensures that it names a function at all. The place that knows the answer is each individual resolve call, and there the name is used and then forgotten.

So I want to note the name at the moment a resolve returns null. A small generic lambda in load() can take the pointer to set and the function's name, do the cast, and append the name to a list when the result is null. The pointer's type is deduced from the member, so the repeated reinterpret_cast with decltype goes away and each function takes one short line. The header of DatabaseLocation already defaults a comparison operator, which needs C++20, so a lambda with an explicit template parameter fits the language version in use.

The alternative is to keep the assignments as they stand and turn the long condition into fourteen checks, each with its own name string. That would write every function name twice, and a name mistyped in the second place would produce a wrong message without any other sign. With one call per function, the name that is looked up is the name that is reported. A pointer also cannot be resolved and then left out of the check, which the separate condition allows today.

Loaded needs two more fields: the list of missing names and the file name QLibrary gives after a successful load. I keep failure for the library that does not open, because its text must not change. The comment on Loaded has to change with this, since an empty failure alone no longer means that every pointer is set; the list must be empty too. functions() therefore checks both before it returns, and callers still never receive a Functions with a null pointer. The new error keeps StoreError::Kind::Engine and location.shown() as its place, so code that handles the error by kind is unaffected.

Take a library that opens as libpq.so.5 but has neither PQresultErrorField nor PQputCopyData, and the location postgresql://host/inventory. Today the user reads that the library (libpq) cannot be loaded, then a single error string, then the advice to install it. Afterwards the message says that the database server library (libpq.so.5) lacks functions the program needs: PQresultErrorField, PQputCopyData, and that it should be updated. If the library is not installed at all, load() still returns before any resolving, so the list stays empty and the first message appears word for word as before.

Some details need care. The file name must be read after library.load() has succeeded, because only then can QLibrary report what it actually opened; depending on the platform that may be a bare name rather than a full path. The three values should go into one arg() call, as the present message does with its two, so that a percent sign in a location or file name is not taken for a placeholder. The names appear in the order in which load() resolves them, which keeps the text predictable.

A test should pin down that a library lacking two functions yields both names and the file name, and that a missing library still yields the present text. The result sits in a function-local static, so each case needs its own process, probably with a stub library placed on the search path. With a complete library, functions() should return without throwing and every pointer should be set.

@@ -1,13 +1,14 @@
 /*
  * Loads the PostgreSQL client library at run time and resolves the fourteen functions the store
  * calls from it, once per process. load() opens the library, fills a Functions with the resolved
- * pointers, and records why it failed if the library or any function is missing. functions() keeps
- * the first result in a local static, so a failure is found once and thrown as a StoreError naming
- * the location at every call.
+ * pointers, and records why it failed: the library's error when it cannot be opened, or the name of
+ * each function it lacks. functions() keeps the first result in a local static, so a failure is
+ * found once and thrown as a StoreError naming the location at every call.
  */
 #include "store/postgres/ServerLibrary.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include "store/DatabaseLocation.h"
 #include "store/StoreError.h"
@@ -16,10 +17,13 @@
 
 namespace {
 
-// The result of the one attempt to load: an empty failure means every pointer in functions is set.
+// The result of the one attempt to load: when failure and missing are both empty, every pointer in
+// functions is set.
 struct Loaded {
     Functions functions;
-    QString failure; // why it could not be loaded; empty when it was
+    QString failure;     // why it could not be loaded; empty when it was
+    QString file;        // the library file as QLibrary names it, once loaded
+    QStringList missing; // the functions the loaded library lacks, in the order they were looked up
 };
 
 Loaded load() {
@@ -32,27 +36,28 @@
         return loaded;
     }
     Functions& f = loaded.functions;
-    f.conninfoParse = reinterpret_cast<decltype(f.conninfoParse)>(library.resolve("PQconninfoParse"));
-    f.conndefaults = reinterpret_cast<decltype(f.conndefaults)>(library.resolve("PQconndefaults"));
-    f.conninfoFree = reinterpret_cast<decltype(f.conninfoFree)>(library.resolve("PQconninfoFree"));
-    f.freemem = reinterpret_cast<decltype(f.freemem)>(library.resolve("PQfreemem"));
-    f.socket = reinterpret_cast<decltype(f.socket)>(library.resolve("PQsocket"));
-    f.status = reinterpret_cast<decltype(f.status)>(library.resolve("PQstatus"));
-    f.exec = reinterpret_cast<decltype(f.exec)>(library.resolve("PQexec"));
-    f.resultStatus = reinterpret_cast<decltype(f.resultStatus)>(library.resolve("PQresultStatus"));
-    f.resultErrorField =
-        reinterpret_cast<decltype(f.resultErrorField)>(library.resolve("PQresultErrorField"));
-    f.errorMessage = reinterpret_cast<decltype(f.errorMessage)>(library.resolve("PQerrorMessage"));
-    f.putCopyData = reinterpret_cast<decltype(f.putCopyData)>(library.resolve("PQputCopyData"));
-    f.putCopyEnd = reinterpret_cast<decltype(f.putCopyEnd)>(library.resolve("PQputCopyEnd"));
-    f.getResult = reinterpret_cast<decltype(f.getResult)>(library.resolve("PQgetResult"));
-    f.clear = reinterpret_cast<decltype(f.clear)>(library.resolve("PQclear"));
-    // Any missing function makes the whole load count as failed, so callers never get a Functions
-    // with a null pointer; the message is QLibrary's last error string.
-    if (!f.conninfoParse || !f.conndefaults || !f.conninfoFree || !f.freemem || !f.socket || !f.status ||
-        !f.exec || !f.resultStatus || !f.resultErrorField || !f.errorMessage || !f.putCopyData ||
-        !f.putCopyEnd || !f.getResult || !f.clear)
-        loaded.failure = library.errorString();
+    loaded.file = library.fileName();
+    // Sets one pointer, and notes the function's name when the library lacks it. Any name noted
+    // makes the whole load count as failed, so callers never get a Functions with a null pointer.
+    const auto resolve = [&library, &loaded]<typename Function>(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(library.resolve(name));
+        if (!function)
+            loaded.missing.append(QString::fromLatin1(name));
+    };
+    resolve(f.conninfoParse, "PQconninfoParse");
+    resolve(f.conndefaults, "PQconndefaults");
+    resolve(f.conninfoFree, "PQconninfoFree");
+    resolve(f.freemem, "PQfreemem");
+    resolve(f.socket, "PQsocket");
+    resolve(f.status, "PQstatus");
+    resolve(f.exec, "PQexec");
+    resolve(f.resultStatus, "PQresultStatus");
+    resolve(f.resultErrorField, "PQresultErrorField");
+    resolve(f.errorMessage, "PQerrorMessage");
+    resolve(f.putCopyData, "PQputCopyData");
+    resolve(f.putCopyEnd, "PQputCopyEnd");
+    resolve(f.getResult, "PQgetResult");
+    resolve(f.clear, "PQclear");
     // Kept loaded for the rest of the run (QLibrary leaves it loaded when the object goes).
     return loaded;
 }
@@ -69,6 +74,13 @@
                                         "(libpq) cannot be loaded: %2. Install it (libpq5) to use a server.")
                              .arg(location.shown(), loaded.failure),
                          location.shown());
+    if (!loaded.missing.isEmpty())
+        throw StoreError(StoreError::Kind::Engine,
+                         QStringLiteral("The database %1 is on a server, but the database server library "
+                                        "(%2) lacks functions the program needs: %3. Update it (libpq5) "
+                                        "to use a server.")
+                             .arg(location.shown(), loaded.file, loaded.missing.join(QStringLiteral(", "))),
+                         location.shown());
     return loaded.functions;
 }
 
